The proxy bypass test in TestServerProbe sets http_proxy and HTTP_PROXY, then removes both when it finishes, although its comment says settings are restored. Anyone whose shell already defines these variables loses their values for the rest of the test run. After the test, both variables should be as they were before it: same value, empty, or unset. What the test checks about the probe should stay the same.

environmentProxyIsNeverUsed overwrites http_proxy and HTTP_PROXY with the address of a closed loopback port, runs one probe and then calls qunsetenv on both names. Its comment says that settings are restored before the QCOMPARE, but nothing reads the old values first, so there is nothing to restore them from. The cleanup is right only when neither variable was set beforehand. On a machine that needs a proxy, both are often set, and the test process then carries on without them. Whatever runs later in the same process, including any child process that inherits its environment, probably sees a different environment from the one the run started with.

Take http_proxy holding "before" when the test starts. Under the present lines it becomes the dead proxy's URL and is then unset, so a later qgetenv returns an empty array and qEnvironmentVariableIsSet returns false. With the new lines it becomes the same dead URL during the probe and is "before" again when the function returns. A variable that was never set ends up unset in both versions.

The third state is a variable that is set but empty. qgetenv alone returns an empty QByteArray for that and for an unset variable, so saving only its result would confuse the two. I therefore ask qEnvironmentVariableIsSet first and keep a std::optional: nullopt leads to qunsetenv, and any value, including an empty one, goes back through qputenv. On Unix, qputenv with an empty value leaves the variable set and empty, which is what I want here.

I could save two local copies and write the restoring branches next to the existing cleanup, but that repeats the same condition for each name and depends on the cleanup standing before every possible return. A small guard object, ScopedEnvironmentVariable, keeps the saving and the restoring together. Its destructor also runs when QCOMPARE returns early on a failure, so the environment no longer depends on statement order. It must not be copied, because a second destructor would write the old value at the wrong moment, so I disable copy and move. The name is held as a plain const char*, which is safe for the string literals passed here. The two guards are destroyed in reverse order, which also gives the right result on a platform where the two spellings mean the same variable.

The application proxy factory is a separate matter. It still has to be replaced by nullptr before the QCOMPARE, since no guard covers it, and the comment there should now speak of the factory alone. Both variables still hold the dead URL while the probe runs, and the expected answer remains status 200 with the title "Home", so the check on the probe is as strict as before. I add no separate assertion for the restoring itself. To confirm it by hand, the test should be started with http_proxy set to a value, set to empty and unset, and the variable inspected after the function returns.

@@ -83,6 +83,34 @@
 
 private:
     quint16 m_port;
+};
+
+// Sets an environment variable for as long as the object lives, then puts back the value it had
+// before, or unsets it if it was not set.
+class ScopedEnvironmentVariable final
+{
+public:
+    // `name` is kept as a pointer, so it must outlive the object; a string literal does.
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+    {
+        // qgetenv alone cannot tell an empty variable from one that is not set.
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironmentVariable)
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
 };
 
 // A raw TCP server that answers "GET /closed" with the number of its other connections that have ended, as a page
@@ -483,17 +511,16 @@
     const quint16 deadPort = dead.serverPort();
     dead.close();
     const QByteArray proxyUrl = "http://127.0.0.1:" + QByteArray::number(deadPort);
-    qputenv("http_proxy", proxyUrl);
-    qputenv("HTTP_PROXY", proxyUrl);
+    // Both variables get their earlier state back when the test returns, also after a failure.
+    const ScopedEnvironmentVariable lowerCase("http_proxy", proxyUrl);
+    const ScopedEnvironmentVariable upperCase("HTTP_PROXY", proxyUrl);
     // Qt takes ownership of the factory and deletes it when replaced, here by the nullptr set
     // below.
     QNetworkProxyFactory::setApplicationProxyFactory(new DeadProxyFactory(deadPort));
     const ProbeResult result = probe(url(u"/"_s));
-    // Settings are restored before the QCOMPARE, which returns from the test on failure and would
-    // otherwise leave them in place for later tests.
+    // The factory is removed before the QCOMPARE, which returns from the test on failure and would
+    // otherwise leave it in place for later tests.
     QNetworkProxyFactory::setApplicationProxyFactory(nullptr);
-    qunsetenv("http_proxy");
-    qunsetenv("HTTP_PROXY");
     QCOMPARE(result, answer(200, u"Home"_s));
 }
 
